The streaming status line shows the preview size the camera had when it opened. When the size changes or only becomes known later, the line keeps the old figure, such as 0x0. It should follow the current size, without replacing any other status message.

When a camera opens, the present code reads `controller->value().previewSize` once and builds the streaming line from it, clamping a default `QSize` of -1 by -1 to 0x0. When the controller later reports a change that is not a loss, the code only calls `_emit()`. Its comment says that a new preview size reshapes the preview box, so a later size is expected, yet `_statusMessage` is left as it was. Observers are told to redraw and read the old figure again.

Take a camera named Scope that opens without a known size. The line reads "Streaming: Scope — 0x0", and it still reads that after the controller reports 1280 by 720. With my change the same report turns it into "Streaming: Scope — 1280x720". If the line has meanwhile become something else, for example "Photo saved: " with a path, a size report must leave it alone, because that message is newer and matters more to the user. I therefore rewrite the text only when it starts with "Streaming: ".

I could rebuild the whole line from `_selected`, but the opening code takes the name from its own `camera` variable, and the selection can probably move on while a camera is still opening. The line could then name the wrong device. The size text contains no space and always comes last, so I cut the line after its last space and append the new size. The name stays exactly as it was first written, even if it contains spaces. Both places need the same clamping and format, so one small helper produces the size text, and the opening message keeps its wording.

The update belongs after the branch that spawns `_handleLostCamera` and returns, so a value that signals a loss does not touch the streaming line there. It also has to come before `_emit()`, so that observers read the new text in the same round. A test should open a camera with an unknown size, report a real one and compare the full line. It should also report a size while another message is showing and check that the message survives. If a camera goes back to an unknown size, the line returns to 0x0, which matches what opening shows.

@@ -80,6 +80,12 @@
     });
 }
 
+// The size as the streaming line ends with it, e.g. "1280x720"; it never contains a space. A default
+// QSize is -1 by -1, so an unknown size is shown as 0x0 rather than with negative numbers.
+QString previewSizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(std::max(0, size.width())).arg(std::max(0, size.height()));
+}
+
 // The platform's files are its own temporaries; once copied they are not needed.
 void removeTemporary(const QString& path) {
     // An empty path means the camera call failed before it returned a file, so there is nothing to
@@ -217,13 +223,9 @@
             // for it again.
             emit previewChanged();
             _startPresenceWatch();
-            // A default QSize is -1 by -1, so an unknown size is shown as 0x0 rather than with
-            // negative numbers.
-            const QSize size = controller->value().previewSize;
-            _statusMessage = QStringLiteral("Streaming: %1 — %2x%3")
-                                 .arg(camera.name)
-                                 .arg(std::max(0, size.width()))
-                                 .arg(std::max(0, size.height()));
+            // _onControllerChanged() recognises this line by its start and renews the size at its end.
+            _statusMessage = QStringLiteral("Streaming: %1 — %2")
+                                 .arg(camera.name, previewSizeText(controller->value().previewSize));
         }
     } catch (...) {
         failure = currentExceptionText();
@@ -361,7 +363,13 @@
         spawn(_handleLostCamera(value.errorDescription), "USB camera loss");
         return;
     }
-    // A new preview size reshapes the preview box.
+    // The size is what follows the last space of the streaming line, so the camera's name stays as it
+    // was written. Any other message is newer than that line and is left standing.
+    if (_statusMessage.startsWith(QStringLiteral("Streaming: "))) {
+        _statusMessage.truncate(_statusMessage.lastIndexOf(QLatin1Char(' ')) + 1);
+        _statusMessage += previewSizeText(value.previewSize);
+    }
+    // A new preview size also reshapes the preview box.
     _emit();
 }
 
